The save loop can put concurrent pressure on adding events, but not on changing or removing them. `add-events` re-reads and retries when another process saves first, and no mode does that for an edit or a delete of one particular event. Please add two modes, `edit-events` and `delete-events`, that work on the events `add-events` makes for the same tag and pass numbers. They should retry like `add-events`, and exit with an error when the event is missing. In these three modes an unreadable event file should end the run with its reason. The usage line should mention the pass count and the tag.

`AddEvent` is the tool for lost-update tests. Several processes run it on one directory, each with its own tag, and afterwards every title must be in the file. It works because the function loops: it reads the file into fresh tables, tries to save against the snapshot in `tables.source`, and reads again unless the outcome is `Written`. Edits and deletes go through the same check under the same lock, but no mode drives them this way with one known event per pass.

The function just above `AddEvent` does not fill that gap. It ends with `return outcome ? Status() : outcome.GetFailure();`, so a `FileChanged` outcome counts as success there. That suits a loop that gets killed at random moments, but it is useless for counting: a test could not tell whether a given pass changed the file. I leave that function as it is, because its callers probably rely on it not retrying.

What I want is a set of events whose final state can be predicted. `add-events` already provides one, since the date and title follow from the pass number and the tag. If the new modes derive the same date and title, a test can run `add-events` with tag A and 50 passes, then `edit-events` or `delete-events` with the same arguments, and know exactly which 50 events must have changed or gone.

That means the date arithmetic and the title format must exist once. Today they are local to `AddEvent`: three `const int` lines for month, day and year, and the expression `tag + " " + std::to_string(pass)`. I move them into `DateOfPass` and `TitleOfPass` with the same arithmetic. For pass 30 with tag A, month is 1 + 30 / 28 % 12 = 2, day is 1 + 30 % 28 = 3 and year is 2026, so the event is "A 30" on 3 February 2026, both under the present lines and under the new ones.

The retry loop is the other shared part. I could copy it into a second function, but then two loops would have to agree on what counts as finished. I put it into `SaveOverFreshRead`, a small template that builds the tables, hands them to a callable and looks at the outcome. `AddEvent` then keeps only its own work: finding a free slot, filling the row and calling `SaveEventFile`. A template parameter is enough for the callable, so `std::function` is not needed.

The loop has to treat the three outcomes separately. `Written` ends it with success and `FileChanged` goes round again. The present loop also goes round on `EventGone`, which is harmless for a new event because nothing stored is being looked up. For an edit or a delete, though, `EventGone` means the target is no longer in the file, and trying again cannot bring it back. I return a failure there, so a disagreement between the tables and the writer cannot spin for ever.

Reading needs attention too. `AddEvent` discards what `ExpandOccurrences` returns, and that report carries an `error` text when the file exists but could not be read. In the new modes a dropped error would leave empty tables, and the run would claim that the event is missing, which points at the wrong cause. Since the check belongs in the shared loop, `add-events` gets it as well and stops with the read's own reason. A missing file is not an error in that report, so adding the first event to an empty directory still works.

To find the target I look through the day's four slots for the exact title. The slot index matters, not just the event, because `BuildPendingEntries` treats a row as an edit of the stored event that the same row showed. The edit therefore has to go into `values[4 * slot]` and the two cells after it. The other rows keep blank titles and are passed over, so neighbours written by other tags on the same day are not touched by the edit.

For the edit itself I write type "Work" and "3" notice days, and keep the title. Keeping the title lets `delete-events` find the event afterwards, so the three modes can run one after another with the same arguments. I leave the notify word blank, so it takes the default "Once". A weekly or yearly word would place the event on further days and use up slots that other passes need, and their events could then drop out of the tables.

Take "A 30" again. `add-events` fills only the title, so the row gets the defaults and is stored with type "None", "1" notice day and "Once". Today, passing `edit-events` as the mode reaches the final `else`, prints "unknown mode edit-events" and returns 2. With the new code the same arguments store "A 30" on 3 February 2026 with "Work", "3" and "Once". `delete-events` with those arguments then takes that event out.

The year window is the one place where the modes differ. The tables cover five years either side of their base year, and `AddEvent` passes 2026, so pass 2016 falls on 1 January 2032, outside the window. Adding does not suffer from that, because the day reads as empty and the new event takes the first row. An edit would never find its event, though, so the new function passes `date.year` as the base instead. I keep 2026 for `AddEvent`, because its behaviour there is not what I am changing.

When the title is not among the day's events, the callable returns a `Failure` that quotes the title, and the main loop prints it and returns 1. This covers running `delete-events` twice, a wrong tag, and more passes than were added. It also covers a run without a number, which works through the passes until it meets one that was never added. Waiting for the event to appear would hide a lost add, and finding lost adds is the purpose of these runs.

One function serves both new modes, with a flag for edit or delete, because the lookup and the missing-event failure are identical and only the last call differs. The dispatch needs a single extra branch. The usage text mentions only "once" today, although a number and a tag are accepted, so I bring it up to date now that three modes depend on the tag. The header comment gets the two modes and the corrected remark about who takes a tag.

A test should start several adders with different tags, at most four because a day holds four events, and then run one editor per tag at the same time. Every event should then carry "Work" and "3", with none missing and none duplicated. Running deleters for some tags beside editors for the others should leave exactly the edited ones. A second `delete-events` with the same arguments should exit with 1 and name the first title. I have yet to check how the existing scripts start this program, but `add-events` keeps its arguments, dates and titles.

@@ -6,10 +6,13 @@
 //   calendar-options the calendar's options save, the command word toggled
 //   add-events      adds a new event each pass, titled TAG and the pass's number, on a day
 //                   of its own; a save that finds the file changed reads it again and retries
+//   edit-events     edits the event add-events made in the same pass with the same TAG (type
+//                   Work, 3 notice days); retries as add-events does, fails when it is missing
+//   delete-events   deletes that event, retrying and failing likewise
 //   notice-settings the notice program's options save, sound on and off in turn, ending on
 //   hold-lock       takes the data directory's lock and keeps it until killed
 // With "once" after the directory: one pass, then the program ends; with a number, that many
-// passes (add-events takes a tag after the number).
+// passes (add-events, edit-events and delete-events take a tag after the number).
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "calendar/tables/occurrences.h"
+#include "common/dates.h"
 #include "common/options_file.h"
 #include "core/event_store.h"
 #include "editing/event_store.h"
@@ -51,30 +55,84 @@
     return outcome ? Status() : outcome.GetFailure();
 }
 
-Status AddEvent(const std::string& dataDirectory, int pass, const std::string& tag) {
-    const int month = 1 + pass / 28 % 12;
-    const int day = 1 + pass % 28;
-    const int year = 2026 + pass / (28 * 12);
+// The date and the title of the event that add-events makes in `pass`; edit-events and
+// delete-events find it again by them.
+CivilDate DateOfPass(int pass) {
+    return {2026 + pass / (28 * 12), 1 + pass / 28 % 12, 1 + pass % 28};
+}
+
+std::string TitleOfPass(const std::string& tag, int pass) {
+    return tag + " " + std::to_string(pass);
+}
+
+// Reads the event file and hands its tables to `save`, which gives a Result<StoreOutcome>;
+// both over again as long as the file has changed between the read and the save.
+template <typename Save>
+Status SaveOverFreshRead(const std::string& dataDirectory, int baseYear, const Save& save) {
     for (;;) {
         calendar::OccurrenceTables tables;
-        calendar::ExpandOccurrences(tables, dataDirectory, 2026);
-        const auto stored = editing::StoredEventsOfDay(tables, month, day, year);
+        const calendar::ExpansionReport report =
+            calendar::ExpandOccurrences(tables, dataDirectory, baseYear);
+        if (!report.error.empty()) {
+            return Failure{report.error};
+        }
+        const Result<editing::StoreOutcome> outcome = save(tables);
+        if (!outcome) {
+            return outcome.GetFailure();
+        }
+        if (*outcome == editing::StoreOutcome::Written) {
+            return Status();
+        }
+        if (*outcome == editing::StoreOutcome::EventGone) {
+            return Failure{"the event to change is no longer in the event file"};
+        }
+    }
+}
+
+Status AddEvent(const std::string& dataDirectory, int pass, const std::string& tag) {
+    const CivilDate date = DateOfPass(pass);
+    return SaveOverFreshRead(dataDirectory, 2026, [&](const calendar::OccurrenceTables& tables) {
+        const auto stored = editing::StoredEventsOfDay(tables, date.month, date.day, date.year);
         std::size_t slot = 0;
         while (slot < stored.size() && stored[slot].Exists()) {
             ++slot;
         }
         std::vector<std::string> values(16);
-        values[4 * slot] = tag + " " + std::to_string(pass);
-        const auto outcome =
-            editing::SaveEventFile(dataDirectory, tables.source,
-                                   editing::BuildPendingEntries(values, stored, month, day, year));
-        if (!outcome) {
-            return outcome.GetFailure();
-        }
-        if (*outcome == editing::StoreOutcome::Written) {
-            return Status();
-        }
-    }
+        values[4 * slot] = TitleOfPass(tag, pass);
+        return editing::SaveEventFile(
+            dataDirectory, tables.source,
+            editing::BuildPendingEntries(values, stored, date.month, date.day, date.year));
+    });
+}
+
+// Edits the event AddEvent made in `pass` with `tag`, or deletes it. The title stays, so an
+// edited event can still be deleted; the tables are built around the event's own year.
+Status EditOrDeleteEvent(const std::string& dataDirectory, int pass, const std::string& tag,
+                         bool edit) {
+    const CivilDate date = DateOfPass(pass);
+    const std::string title = TitleOfPass(tag, pass);
+    return SaveOverFreshRead(
+        dataDirectory, date.year,
+        [&](const calendar::OccurrenceTables& tables) -> Result<editing::StoreOutcome> {
+            const auto stored = editing::StoredEventsOfDay(tables, date.month, date.day, date.year);
+            std::size_t slot = 0;
+            while (slot < stored.size() && stored[slot].title != title) {
+                ++slot;
+            }
+            if (slot == stored.size()) {
+                return Failure{"no event titled \"" + title + "\" on its day"};
+            }
+            if (!edit) {
+                return editing::DeleteFromEventFile(dataDirectory, tables.source, stored[slot]);
+            }
+            std::vector<std::string> values(16);
+            values[4 * slot] = title;
+            values[4 * slot + 1] = "Work";
+            values[4 * slot + 2] = "3";
+            return editing::SaveEventFile(
+                dataDirectory, tables.source,
+                editing::BuildPendingEntries(values, stored, date.month, date.day, date.year));
+        });
 }
 
 // Sound on for the last pass of `passes`, off for the one before, and so on.
@@ -111,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODE DATADIR/ [once]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODE DATADIR/ [once|PASSES [TAG]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -143,6 +201,8 @@
             done = ToggleCalendarOptions(dataDirectory);
         } else if (mode == "add-events") {
             done = AddEvent(dataDirectory, pass, tag);
+        } else if (mode == "edit-events" || mode == "delete-events") {
+            done = EditOrDeleteEvent(dataDirectory, pass, tag, mode == "edit-events");
         } else if (mode == "notice-settings") {
             done = SetNoticeSound(dataDirectory, pass, passes);
         } else {
